Trigger lines with long names, and lamp lines with very large values, are cut at a fixed length today. They lose their newline, so the next entry runs into them. Support trigger names of any length, and write each lamp line whole.

Both loops format one entry into a 300-byte buffer with `snprintf`, then append the buffer to the text. `snprintf` keeps at most 299 characters, and its return value is ignored. Because the newline is the last thing formatted, it is the first thing lost. An overlong entry therefore loses its own tail and also merges with the entry after it. For lamps this is worse, since the `LightNo=` header still counts every lamp while the text holds fewer lines than that.

In `writeTrg` the only part without a bound is `l.name`. The labels take 37 characters and five ints take at most 11 each, so everything before the name is at most 92 characters. I format just that part into a 128-byte buffer and append the name and the newline as strings. A larger buffer would only move the limit, and measuring with `snprintf` before allocating is more machinery than one string field needs. In `writeLts` every field is numeric, so a bound exists and a larger buffer really is enough. A float printed with `%f` takes at most 47 characters. Eight of them, 52 characters of labels and newline, and an 11-character `shadow` come to 439, which fits in 512.

Take a trigger at 4,5 with obstacle 4,5, type 1 and a 300-character name. The text before the name is 42 characters, so today only 257 characters of the name survive and the next `pos:(` follows directly. With the change the line is 343 characters including its newline. For a lamp whose `x`, `y`, `z`, `r`, `g` and `b` are all near 3.4e38, those six numbers alone take 276 characters. With the labels the line passes 300 and is cut today, but it comes out whole in 512 bytes. Such lamp values are unlikely in a real level, but the larger buffer costs nothing.

Entries that already fit keep the same bytes, because the format text and field order do not change. The one exception is a trigger name containing a NUL character: `%s` stops there, whereas the string append carries it through. I accept that, as such a name makes no sense in a text file. A test should write two triggers, the first with a 300-character name, and expect two complete lines. It should also check a short trigger byte for byte, and two lamps with extreme values. Whether the game's own reader accepts very long trigger names still has to be checked.

@@ -22,12 +22,14 @@
 std::string writeTrg(const std::vector<TriggerLine>& lines) {
   std::string text;
   for (const TriggerLine& l : lines) {
-    char buf[300];
-    // The labels and double spaces are fixed text; a line longer than the 300-byte buffer is cut
-    // by snprintf.
-    std::snprintf(buf, sizeof(buf), "pos:(%d,%d)  obst_pos:(%d,%d)  type: %d  name: %s\n", l.x, l.y, l.obstX, l.obstY,
-                  l.type, l.name.c_str());
+    char buf[128];
+    // The labels and double spaces are fixed text. With five ints of at most 11 characters each,
+    // the part before the name is at most 92 characters; the name has no limit, so it is appended
+    // outside the buffer.
+    std::snprintf(buf, sizeof(buf), "pos:(%d,%d)  obst_pos:(%d,%d)  type: %d  name: ", l.x, l.y, l.obstX, l.obstY,
+                  l.type);
     text += buf;
+    text += l.name + "\n";
   }
   return text;
 }
@@ -88,7 +90,9 @@
   // The header counts every lamp and comes before their lines.
   std::string lts = "LightNo=" + std::to_string(lamps.size()) + "\n";
   for (const LampDesc& l : lamps) {
-    char line[300];
+    // %f prints a float in at most 47 characters, so eight of them with the labels and shadow take
+    // at most 439 and the line always fits with its newline.
+    char line[512];
     // range is written as reach squared, so a reach of 300 is stored as 90000.000000.
     std::snprintf(line, sizeof(line), "x=%f  y=%f  z=%f  r=%f  g=%f  b=%f  intensity=%f  range=%f  shadow=%d\n",
                   static_cast<double>(l.x), static_cast<double>(l.y), static_cast<double>(l.z),
